When two panels under the dispatcher share an object name, only the first can receive messages. The second is left out with a warning, and nothing a caller passes can reach it. That is awkward when the same group of panels is laid out twice, because renaming is the only way out. Let showPanel and showPanelWithFallBack also accept a panel's path below the dispatcher, such as "Right/Ok". Plain names must keep going where they go today. Where such a path does reach the left-out panel, the duplicate-name warning should say so.

Start walks the panels below the dispatcher and takes each panel's object name as its key. If FindPanel already knows that key, Start logs a warning and continues, so the second panel never gets to emplace_back. The entry points then look up their key with the same FindPanel. A left-out panel is therefore alive on the canvas, but no string that a caller passes can lead to it.

The warning tells the author to give each panel its own name, which is sound advice but not always convenient. If the same group sits in the scene twice, once under Left and once under Right, both copies probably bring an Ok panel, and renaming means that the copies no longer match. The hierarchy already tells them apart, because one is Left/Ok and the other is Right/Ok. Accepting that path as a key is the smallest addition that makes the second panel usable.

I consider registering the duplicate in KELUIPanelDictionary under its path, since FindPanel would then need no companion. However, that list also feeds the search for an idle substitute, so a panel that is left out today would start to receive other panels' overflow. It would also contradict the documented rule that a duplicate is left out. I therefore keep registration as it is and resolve a path only when a message arrives.

I also leave FindPanel alone. It is declared as returning the panel registered under a name, or null, and tests call it directly. The new step goes into a file-local function, ResolvePanel, which asks FindPanel first and considers a path only when that gives null. Any key that finds a registered panel today finds the same one afterwards, even if the object's name happens to contain a slash.

Two conditions guard the path step. The key must contain a '/', so a misspelt plain name still finds nothing instead of suddenly matching some direct child. The panel list must also not be empty, because messages sent before Start are meant to find no taker, and a path should not slip past that rule. If Start has run and the list is still empty, there was no panel to register, so giving up is reasonable in that case too.

For the walk itself, Transform has a Find that takes a path of names. I expect it to settle on one object per name and return that, whether or not the object carries a panel, although I would have to check this. A small recursive search over children() suits this case better. It tries each child whose name begins the remaining path, descends when a '/' follows, and accepts an object at the end only if it has a KELUIPanel. If there are two objects called Right and only the second holds an Ok panel, the search still gets there. It never looks at the active flag, which matters because hidden panels are deactivated.

Take a dispatcher with Left/Ok and Right/Ok below it, where Left/Ok is registered as "Ok". Today showPanel with "Right/Ok" gets null from FindPanel and returns, and showPanelWithFallBack with the same key returns false. With the new lines, FindPanel still gives null, but the key has a slash and the list has an entry, so FindBelow runs. Left does not begin the path, Right does, and the rest is "Ok", which matches the child that carries the panel. The message goes there if that panel is idle. The key "Ok" still goes to Left/Ok.

After the lookup, a panel found by path is treated like any other. In showPanel the priority comparison applies to it unchanged. In checkPanelAndReturnFallBack an idle panel is returned directly, and a busy one hands its messageType to getFreePanelOfType. That search probably covers registered panels only, so a busy Right/Ok can pass its message to a registered panel, while a left-out panel does not serve as a substitute for others. I state this in the comment there, because it is the one asymmetry a reader might not expect.

A path cannot reach every left-out panel. Two siblings with the same name have the same path, and the search returns the first. A left-out panel directly below the dispatcher has a path that is merely its name, and the first panel already owns that name. These panels still need renaming, so the warning must not promise a path that leads elsewhere.

For that reason Start builds the path with PathBelow and passes it through ResolvePanel, the same function the messages use. The hint appears only if the result is the very panel being left out. For Right/Ok the warning gains a final sentence saying that a message sent to 'Right/Ok' reaches the second. For two Ok siblings it ends with the advice about names, as it does now. The existing wording stays in front of the hint, so anything that looks for part of that text still finds it.

The path is read from the hierarchy when the message is sent, not when Start runs. If an object is renamed or moved, its old path stops working, whereas a registered name keeps the value stored by Start. A panel that is added later also becomes reachable by a path with a slash, which seems harmless. The cost is a short walk, and only for keys that contain a slash and match no registered name.

A test should build Left/Ok and Right/Ok, send to "Right/Ok" through both entry points and check that the heading lands in the second panel, with "Ok" still landing in the first. It should also pin that "Right/Missing" is dropped, that a path sent before Start finds nobody, and that a busy path panel falls back to an idle registered panel of its type. For the warning, one case should contain the path hint, and a case with same-named siblings should lack it.

@@ -4,6 +4,10 @@
  * message and pass it on through Deliver. They differ when the named panel is busy: showPanel
  * compares priorities, while showPanelWithFallBack looks for an idle panel of the same type. A
  * message without a taker is dropped.
+ *
+ * Where several panels share a name, the name means the first of them. A message can reach one of
+ * the others by its path below this object, such as "Right/Ok". A registered name always wins over
+ * a path, and a path is followed at the time the message is sent.
  */
 #include "core/KelMessagingSystem.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 
 namespace {
 
@@ -29,6 +34,42 @@
     return text;
 }
 
+// The object names from just below `root` down to `target`, joined by '/'. Empty for `root` itself.
+std::string PathBelow(const engine::Transform& root, const engine::Transform& target) {
+    std::string path;
+    for (const engine::Transform* t = &target; t && t != &root; t = t->parent())
+        path = path.empty() ? t->name() : t->name() + "/" + path;
+    return path;
+}
+
+// The first panel in hierarchy order whose path below `from` is `path`, on an inactive object too.
+// Every child that fits is tried, so an object of the right name that leads to no panel does not
+// hide a later one that does.
+KELUIPanel* FindBelow(const engine::Transform& from, std::string_view path) {
+    for (const engine::Transform* child : from.children()) {
+        const engine::GameObject& object = child->gameObject();
+        const std::string& name = object.name();
+        if (!path.starts_with(name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty()) {
+            if (KELUIPanel* panel = object.GetComponent<KELUIPanel>()) return panel;
+        } else if (rest.front() == '/') {
+            if (KELUIPanel* panel = FindBelow(*child, rest.substr(1))) return panel;
+        }
+    }
+    return nullptr;
+}
+
+// The panel that a message's key stands for: a registered name first, else a path below the
+// dispatcher. Only a key with a '/' is tried as a path, so a misspelt name still finds nothing.
+KELUIPanel* ResolvePanel(const KelMessagingSystem& system, std::string_view key) {
+    if (KELUIPanel* panel = system.FindPanel(key)) return panel;
+    if (key.find('/') == std::string_view::npos) return nullptr;
+    // Before Start the list is empty, and a path must find no taker then, just like a name.
+    if (system.KELUIPanelDictionary.empty()) return nullptr;
+    return FindBelow(system.transform(), key);
+}
+
 }  // namespace
 
 void KelMessagingSystem::Awake() { instance_ = this; }
@@ -40,9 +81,15 @@
         // The lookup sees only panels registered so far, so a hit means one earlier in the
         // hierarchy already has this name.
         if (KELUIPanel* first = FindPanel(key)) {
+            // The path is offered only if it leads to this very panel. Siblings of one name share
+            // their path too, and the path of a direct child is just the name already taken.
+            const std::string path = PathBelow(transform(), panel->transform());
+            std::string hint;
+            if (ResolvePanel(*this, path) == panel)
+                hint = " A message sent to '" + path + "' reaches the second.";
             engine::Debug::LogWarning("[ui] KelMessagingSystem '" + name() + "': a second panel is named '" + key +
                                       "' (" + panel->transform().GetPath() + "); messages go to the first (" +
-                                      first->transform().GetPath() + "). Give each panel its own name.");
+                                      first->transform().GetPath() + "). Give each panel its own name." + hint);
             continue;
         }
         KELUIPanelDictionary.emplace_back(key, panel);
@@ -69,7 +116,7 @@
 void KelMessagingSystem::showPanel(std::string_view messageObjectNameKey, ValueFunc replaceFunc, std::string header,
                                    std::string content, int turnOffTime, ShowAnimationType animType,
                                    ResultFunc actionCallBack, int priority, bool /*blockTouches*/) {
-    KELUIPanel* panel = FindPanel(messageObjectNameKey);
+    KELUIPanel* panel = ResolvePanel(*this, messageObjectNameKey);
     if (!panel) return;
     // With priority 2 showing, a new 3 is dropped, while 2 or 1 replaces the message. An idle
     // panel takes any number, since its stored priority may be left over from an earlier message.
@@ -93,9 +140,10 @@
 }
 
 KELUIPanel* KelMessagingSystem::checkPanelAndReturnFallBack(std::string_view key) const {
-    KELUIPanel* panel = FindPanel(key);
-    // An unknown name ends the search even if other panels are idle, because the type to look for
-    // comes from the named panel.
+    KELUIPanel* panel = ResolvePanel(*this, key);
+    // An unknown name or path ends the search even if other panels are idle, because the type to
+    // look for comes from the panel it stands for. A substitute is always a registered panel: one
+    // that Start left out for its name takes only the messages sent to its own path.
     if (!panel) return nullptr;
     if (panel->messageState == KELMessageState::idle) return panel;
     return getFreePanelOfType(panel->messageType);
